A run can only be useful today if it records. When recording is off but network outputs are configured, `start` still asks the recorder to begin, so a station that should only forward the logger's stream has no proper way to do so. Such a run should start its outputs without recording. Its status line should say "not recording" instead of giving a file and its bytes. Unless the driver supplies its own status tail, the line should also tell how many lines each named output has carried and held back. Recording runs, and runs with neither recording nor outputs, should behave as before.

`start` opens the logger port, then starts the recording, then walks through `m_options.outputs`. The recording step has two branches: `recording::kContinuous` goes to `startContinuous`, and every other mode goes to `startPeriodic`. `RecordingOptions::mode` defaults to `recording::kOff`, so the default value is handed to `startPeriodic` as if it were an hourly or daily recording. When that call returns false, `start` returns `Start::RecordingFailed` and the output loop is never reached.

`startPeriodic` is declared for hourly or daily files, so it probably refuses `kOff`, although its body would have to be checked to be sure. The need does not depend on the answer. If it refuses, the outputs never start. If it accepts, the recorder has been asked to do something its declaration does not describe. In neither case has the operator asked for a file, and forwarding the stream to UDP, TCP or a broker does not need one.

I define a forwarding run by the options alone: the mode is `kOff` and at least one output is configured. Both conditions matter. A run with neither recording nor outputs has nothing to do, and reporting it as started would hide a missing option. That combination therefore keeps going to `startPeriodic` and returns whatever it returns today. The replay modes also keep their present path, because they are not a request to forward live data.

The test has to be made in `start` and again in the status line, so I put it in one small function that reads `RecordingOptions`. I prefer the options to `recorder.mode()` here. The recorder is also off after `stop`, and a recording run that has been stopped should still report its file and bytes in the usual form. The options are what the operator asked for, and `start` does not alter them.

The choice between continuous and periodic moves unchanged into a helper of its own. The condition in `start` then reads directly: unless the run only forwards, the recording must start, or the result is `RecordingFailed`. The port check stays before it and the output loop after it, so a forwarding run can still return `PortFailed` or `OutputFailed`. Outputs that had already started before a later one fails keep running, as the present comment says. No new `Start` value is needed, since a forwarding run that gets through the loop has simply started.

The status line needs attention as well. It always gives a file and a byte count, and with no file name it prints a dash. For a run with 120 accepted records and 2 gaps, the present code gives "records 120, gaps 2, file -, bytes 0". While recording, that text is useful, because it can mean that the storage has not answered yet. In a forwarding run it looks like a recording in trouble. I replace the file part with "not recording" in that case only, and keep the record and gap figures in front, since they describe the link and not the file.

A forwarding run should also say something about its actual work. `NetworkOutputs` already offers `lines` and `heldBack` for each output index, so no counting has to be added. The indexes are the positions in `m_options.outputs`, the same ones `start` passes to `startOutput`. With one TCP output "2:1=5001" that has carried 340 lines, the example becomes "records 120, gaps 2, not recording, output 2:1=5001 lines 340". The held-back count appears in brackets only when it is above zero, in the same spirit as the failed writes, which are mentioned only when there are some.

Several outputs can share one name. `outputName` names an MQTT output after its broker's host, so two sections sent to the same broker would appear twice under identical text, and a reader could not tell them apart. I add the figures up by name and keep the order in which the names first occur. Two sections sent to a host called broker, with 200 and 140 lines and 3 held back on the second, give ", output MQTT broker lines 340 (held back 3)". Connections to one host that differ only in port or topic prefix are added together too, which follows from the names they already have.

These figures belong to the built-in end of the line. A driver's tail replaces ", port lost" today, and the tail's declaration says that it carries the port's state and the network figures. Printing output counts next to a driver's tail could therefore repeat them. I add them only when `m_tail` is empty, followed by the lost-port note when it applies. "not recording" is printed with or without a tail, because it takes the place of the file part.

The recording side must keep its exact text. The file name, the dash for a missing one, the byte count and the optional failed writes go into a helper that builds the same pieces in the same order. The clock-set count still follows them. The hourly recording "run" with no file yet and the same 120 records and 2 gaps gives the same "file -, bytes 0" as now, even with outputs configured, since its mode is not `kOff`.

The change can stay within this source file. The helpers are free functions that take the options, the recorder or the collected figures, so the class needs no new member and its interface keeps its form. The counts use `uint64_t`, which is what `lines` and `heldBack` return, so adding sections together does not narrow them. For an output that has not started, `lines` probably answers 0, which would be the right figure to show.

A test should start a run with `kOff` and one output, expect `Started`, and check that the recorder's mode is still off. It should then pin the status text without a tail, with a tail, and with a lost port. A second case should give two MQTT sections one host and expect a single entry with the summed lines. Two more checks guard the limits: `kOff` without outputs returns what it returns today, and a recording run with outputs prints the same line as before.

@@ -5,14 +5,72 @@
  * For its whole lifetime the run is the Host's event listener. It turns those events into printed
  * lines, a count of clock sets and calls on an optional RunEvents, and it prints the status line
  * at each new clock minute.
+ * With recording off and network outputs configured the run only forwards: start leaves the
+ * recorder off, and the status line says "not recording" and tells the outputs' lines.
  */
 #include "host/recording_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "link/supervision.h"
 #include "protocol/speed_choices.h"
 #include "setup/logger_identity.h"
 
 namespace cv {
+
+namespace {
+
+// Recording is off and there are outputs to feed. Without outputs the run would have nothing to
+// do, so that does not count as forwarding.
+bool forwardsOnly(const RecordingOptions& options) {
+    return options.mode == recording::kOff && !options.outputs.empty();
+}
+
+bool startRecording(ArchiveRecorder& recorder, const RecordingOptions& options) {
+    // Every mode other than continuous goes to startPeriodic with the same name.
+    return options.mode == recording::kContinuous ? recorder.startContinuous(options.name)
+                                                  : recorder.startPeriodic(options.mode, options.name);
+}
+
+// The status line's part about the file: ", file run.arc, bytes 5460".
+std::string recordingText(const ArchiveRecorder& recorder) {
+    std::string text = ", file " + (recorder.fileName().empty() ? std::string("-") : recorder.fileName()) +
+                       ", bytes " + std::to_string(recorder.recordedBytes());
+    if (recorder.failedWrites() > 0) text += ", failed writes " + std::to_string(recorder.failedWrites());
+    return text;
+}
+
+// The line counts of all outputs that share one name.
+struct OutputLines {
+    std::string name;
+    uint64_t lines = 0;
+    uint64_t heldBack = 0;
+};
+
+// Adds the counts to those of the same name; a new name goes to the end.
+void addLines(std::vector<OutputLines>& all, const OutputLines& more) {
+    const auto same =
+        std::find_if(all.begin(), all.end(), [&](const OutputLines& known) { return known.name == more.name; });
+    if (same == all.end()) {
+        all.push_back(more);
+        return;
+    }
+    same->lines += more.lines;
+    same->heldBack += more.heldBack;
+}
+
+// For example ", output 2:1=5001 lines 340"; held back lines are told only when there are some.
+std::string forwardingText(const std::vector<OutputLines>& all) {
+    std::string text;
+    for (const OutputLines& output : all) {
+        text += ", output " + output.name + " lines " + std::to_string(output.lines);
+        if (output.heldBack > 0) text += " (held back " + std::to_string(output.heldBack) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 RecordingRun::RecordingRun(Host& host, RecordingOptions options, Print out, Print err)
     : m_host(host), m_options(std::move(options)), m_out(std::move(out)), m_err(std::move(err)) {
@@ -28,11 +86,8 @@
     // is started.
     if (!m_host.ports().isPortOpen(kLoggerSlot)) return Start::PortFailed;
     if (m_options.autoBaud) m_host.loggerPort().keepAutoBaud(true);
-    ArchiveRecorder& recorder = m_host.recorder();
-    // Every mode other than continuous goes to startPeriodic with the same name.
-    const bool recording = m_options.mode == recording::kContinuous ? recorder.startContinuous(m_options.name)
-                                                                    : recorder.startPeriodic(m_options.mode, m_options.name);
-    if (!recording) return Start::RecordingFailed;
+    // A run that only forwards leaves the recorder off and goes on to its outputs.
+    if (!forwardsOnly(m_options) && !startRecording(m_host.recorder(), m_options)) return Start::RecordingFailed;
     // Outputs start in configuration order, and the 0-based index given here is the one later
     // events carry. Outputs that already started keep running when a later one fails.
     for (size_t i = 0; i < m_options.outputs.size(); ++i)
@@ -55,17 +110,25 @@
 
 std::string RecordingRun::statusLine() {
     const ArchiveRecorder& recorder = m_host.recorder();
+    const bool forwarding = forwardsOnly(m_options);
     // For example, 120 records, no gaps and no file open give "records 120, gaps 0, file -, bytes
-    // 0".
+    // 0", or "records 120, gaps 0, not recording" when the run only forwards.
     std::string line = "records " + std::to_string(m_host.acceptedRecords()) + ", gaps " +
-                       std::to_string(m_host.stream().totalSequenceErrors()) + ", file " +
-                       (recorder.fileName().empty() ? std::string("-") : recorder.fileName()) + ", bytes " +
-                       std::to_string(recorder.recordedBytes());
-    if (recorder.failedWrites() > 0) line += ", failed writes " + std::to_string(recorder.failedWrites());
+                       std::to_string(m_host.stream().totalSequenceErrors());
+    line += forwarding ? std::string(", not recording") : recordingText(recorder);
     if (m_options.timeSync) line += ", clock sets " + std::to_string(m_clockSets);
-    // A driver's tail replaces the built-in ", port lost" note rather than adding to it.
-    if (m_tail) line += m_tail();
-    else if (m_host.ports().isPortLost(kLoggerSlot)) line += ", port lost";
+    // A driver's tail replaces the built-in output lines and ", port lost" note rather than
+    // adding to them.
+    if (m_tail) return line + m_tail();
+    if (forwarding) {
+        std::vector<OutputLines> all;
+        for (size_t i = 0; i < m_options.outputs.size(); ++i) {
+            const int index = int(i);
+            addLines(all, {outputName(index), m_host.network().lines(index), m_host.network().heldBack(index)});
+        }
+        line += forwardingText(all);
+    }
+    if (m_host.ports().isPortLost(kLoggerSlot)) line += ", port lost";
     return line;
 }
 
